The process recognition tests only sample the ancestor walks. Descent from Claude Code and being inside the Claude app are tried at a few depths under a single recognised root, and the terminal walk is tried at exactly two lengths. A walk that skipped an ancestor in between, or accepted an unrelated root, would go unnoticed. Please cover each depth of the test chains, with recognised and unrelated roots. Also cover which executables count as terminals, and terminal lookups with consecutive ancestors missing from the table, conflicting kernel answers, two terminals, or looping parents. Keep the existing checks.

The present tests of the ancestor walks rest on a helper, `chain`, which builds a table with a root at pid 200 and shells at 201 to 220, each the child of the one before. `descendsFromClaude` is then asked about claude processes whose parents are 200, 215 and 216, plus the root itself and one with an unknown parent. `isInsideClaudeApp` is asked at 206 and 207, and about a process whose own path is inside the app. Those points pin the limits, but they say nothing about the depths in between.

The gap is easy to state with values. A claude process with parent 200 has the root as its 1st ancestor, with parent 215 as its 16th, and with parent 216 as its 17th. Today only those three depths are checked. A walk that missed the root at depth 5, for example by stepping over an ancestor, would still satisfy all three. Under the new lines the same function is asked with each parent from 200 to 220, so a parent of 204, which puts the root at depth 5, has to answer true.

The second weakness is the root. `chain` takes only an executable path, so each of the two tests uses one root, and that root always matches. An implementation that answered true whenever a chain's topmost ancestor, of any kind, was within range would pass the chain cases. I want roots that must not match, walked at the same depths, so that the result depends on what the root is as well as on how far away it is.

For descent, I also want a root that is recognised by its arguments. The `IsClaudeCode` cases already establish that a node executable whose first argument ends in `/claude` counts, and that node running `server.js` does not. Using those two as roots ties the walk to the same recognition rule. `descendsFromClaude` probably calls `isClaudeCode` on each ancestor, so this should hold as the program stands, and it would catch a walk that compares only executable names.

That needs `chain` to accept arguments for its root. I give the parameter an empty default, so a plain executable still works as a root. The bounds 200 and 220 are needed in the loops as well as in the helper, so I name them once as `chainRoot` and `chainEnd`. A small `rootDepth` function turns a parent pid into the depth of the root, and the expectations can then say 16 and 7 directly instead of encoding them as 215 and 206.

I considered simply writing more single expectations next to the present ones. With three roots and 21 parents that would be 63 lines per test, and nobody would check them by eye. A loop whose expected value is `root.isClaude && rootDepth(parent) <= 16` states the rule in one place, and the failure message carries the root's name and depth, so a failing combination can still be identified. The cases that do not fit the rule, the root asked about itself and the unknown parent 4242, stay as separate expectations.

For `isInsideClaudeApp` the roots are the app's executable, another application's executable, and a claude outside any bundle. The third one matters because being Claude Code and being inside the app are different properties, and a walk that confused them would pass today. The limit there is the 7th ancestor, so a parent of 206 gives true and 207 gives false under the app root, while the other two roots give false at all 21 parents. A process whose own path lies in the app stays true, and I ask this under an unrelated chain too.

Terminal recognition has a public function of its own, `isTerminalExecutable`, declared as accepting an application bundle's executable or a terminal emulator known by its executable name. The tests reach it only through `terminalApp`, if at all, so a wrong answer would show up as a wrong pid several steps later. I ask it directly, with paths whose role the walk cases already settle: the ones where the walk stops give true, and the shells, the login program, the multiplexer and the empty path give false. I leave out the framework path, because the walk might pass over it by a separate rule, and that still has to be checked.

The `TerminalApp` table has one kernel-only ancestor between the session and its terminal, pid 98. That proves a single crossing, but not that the walk can take its next parent from the kernel and then need the kernel again. I add 72 and 71, which exist only in the fake kernel, below a terminal at 70 in the table. Starting from 100, the walk goes through 99, 72 and 71 and has to report 70.

The lookup is documented as the source for ancestors that the process table does not hold, so the table must win when both know a pid. Nothing tests that today, since the fake kernel holds only 98 and 60. I let the kernel also claim that 99 is a terminal emulator. In the tables that hold 99 it is a shell or another non-terminal process, so preferring the kernel would report 99 instead of the expected answers. The two tables without 99 never lead to it, because their walks start at parents 1 and 60.

Two more shapes belong in that table. With terminals at both 80 and 79, the answer has to be 80, because the declared result is the nearest one. With shells 99 and 88 as each other's parents, there is no terminal to find and the parents never run out, so the expected result is no answer. This follows from the twelve-step limit that the existing walk test already pins, and it matters because a scan of changing processes with reused pids could produce such a loop.

The walk-length test currently builds 11 shells, expecting 112, and 12 shells, expecting nothing. With `build` left as it is, the new lines try 0 to 14 shells. With 0 shells, the terminal is the direct parent and the answer is 101. With 11 shells it is still 112, and from 12 shells on it is `std::nullopt`. Trying lengths past 12 also shows that the walk does not find the terminal again further up.

In the same loop I call the `terminalApp` overload that takes no lookup. It probably forwards to the other one with the system lookup. Each pid the walk visits is in the table, so the kernel should not be asked, and both calls must agree whatever processes the test machine happens to run. I do not assert how steps through kernel-only ancestors count towards the limit, because neither the declarations nor the present checks settle it.

Finally, some comments have to follow the code. The one above `chain` says that 200 is Claude Code, which is already untrue for the app root and would be more so with unrelated roots. The ones above the walks describe sampled points and have to describe the full ranges. The file's opening description should mention the direct check of terminal executables. No program source needs to change, and the checks made today remain, either as they stand or as points inside the loops.

@@ -1,8 +1,9 @@
 /*
  * Tests ClaudeSessionScanner's process recognition on hand-built process tables. The cases cover
  * which executables and argument lists count as Claude Code, and how far up the parent chain
- * descendsFromClaude and isInsideClaudeApp look. They also cover which ancestor terminalApp
- * reports as the terminal hosting a session. For pids outside the table, terminalApp asks an
+ * descendsFromClaude and isInsideClaudeApp look, checked at each depth of a chain. They also
+ * cover which paths isTerminalExecutable accepts and which ancestor terminalApp reports as the
+ * terminal hosting a session. For pids outside the table, terminalApp asks an
  * AncestorLookup; FakeKernel supplies canned answers, and the system lookup is compared with the
  * test process's own executable and parent.
  */
@@ -55,35 +56,84 @@
         EXPECT_EQ(Scanner::isClaudeCode(p), expected) << p.executablePath << " " << p.arguments.size();
 }
 
-// 200 is Claude Code; 201 ... 220 descend from it, each the child of the one before.
-DetectionContext chain(const std::string& rootExecutable) {
-    std::vector<RawProcess> table = {process(200, 1, rootExecutable)};
-    for (int32_t pid = 201; pid <= 220; ++pid) table.push_back(process(pid, pid - 1, "/bin/zsh"));
+// The pids of a chain: the root is the process a test chooses, and the others up to chainEnd are
+// shells, each the child of the one before.
+constexpr int32_t chainRoot = 200;
+constexpr int32_t chainEnd = 220;
+
+DetectionContext chain(const std::string& rootExecutable, std::vector<std::string> rootArguments = {}) {
+    std::vector<RawProcess> table = {process(chainRoot, 1, rootExecutable, std::move(rootArguments))};
+    for (int32_t pid = chainRoot + 1; pid <= chainEnd; ++pid) table.push_back(process(pid, pid - 1, "/bin/zsh"));
     return DetectionContext(table, "/home/u", 1);
 }
 
-// claudeAt(pid) is a claude process whose parent is pid. With parent 215, the ancestors run from
-// 215 (1st) down to 200 (16th), the last one examined.
+// Which ancestor the chain's root is to a process with this parent: 1 for the root's own child.
+constexpr int32_t rootDepth(int32_t parent) { return parent - chainRoot + 1; }
+
+// claudeAt(pid) is a claude process whose parent is pid. Trying every pid of the chain as the
+// parent puts the root at depths 1 to 21; the 16th ancestor is the last one examined.
 TEST(ClaudeRecognition, DescendsFromClaudeWithinSixteenAncestors) {
-    auto context = chain("/home/u/.local/bin/claude");
-    auto claudeAt = [&](int32_t pid) { return process(999, pid, "/home/u/.local/bin/claude"); };
-    EXPECT_TRUE(Scanner::descendsFromClaude(claudeAt(200), context));
-    EXPECT_TRUE(Scanner::descendsFromClaude(claudeAt(215), context));          // 200 is the 16th ancestor
-    EXPECT_FALSE(Scanner::descendsFromClaude(claudeAt(216), context));         // 200 would be the 17th
-    EXPECT_FALSE(Scanner::descendsFromClaude(*context.process(200), context)); // itself does not count
-    EXPECT_FALSE(Scanner::descendsFromClaude(claudeAt(4242), context));        // unknown parent
-}
-
-// The first case matches with no ancestor at all, because the process's own path lies inside
-// Claude.app. The others depend on the chain's root 200 being the app's executable.
+    auto claudeAt = [](int32_t pid) { return process(999, pid, "/home/u/.local/bin/claude"); };
+    struct Root {
+        const char* name;
+        DetectionContext context;
+        bool isClaude;
+    };
+    const Root roots[] = {
+        {"claude by executable", chain("/home/u/.local/bin/claude"), true},
+        {"claude by first argument", chain("/usr/bin/node", {"/usr/local/bin/claude", "--resume"}), true},
+        {"another node program", chain("/usr/bin/node", {"node", "server.js"}), false},
+    };
+    for (const auto& root : roots) {
+        for (int32_t parent = chainRoot; parent <= chainEnd; ++parent)
+            EXPECT_EQ(Scanner::descendsFromClaude(claudeAt(parent), root.context),
+                      root.isClaude && rootDepth(parent) <= 16)
+                << root.name << " at depth " << rootDepth(parent);
+        // The root itself does not count, and an unknown parent leads nowhere.
+        EXPECT_FALSE(Scanner::descendsFromClaude(*root.context.process(chainRoot), root.context)) << root.name;
+        EXPECT_FALSE(Scanner::descendsFromClaude(claudeAt(4242), root.context)) << root.name;
+    }
+}
+
+// A process whose own path lies inside Claude.app matches whatever its ancestors are. Any other
+// depends on the chain's root being the app's executable, at most seven ancestors up.
 TEST(ClaudeRecognition, InsideClaudeAppWithinSevenAncestors) {
-    auto context = chain("/Applications/Claude.app/Contents/MacOS/Claude");
-    auto claudeAt = [&](int32_t pid) { return process(999, pid, "/usr/local/bin/claude"); };
-    EXPECT_TRUE(
-        Scanner::isInsideClaudeApp(process(999, 1, "/Applications/Claude.app/Contents/Resources/claude"), context));
-    EXPECT_TRUE(Scanner::isInsideClaudeApp(claudeAt(206), context));  // 200 is the 7th ancestor
-    EXPECT_FALSE(Scanner::isInsideClaudeApp(claudeAt(207), context)); // the 8th is not looked at
-    EXPECT_FALSE(Scanner::isInsideClaudeApp(claudeAt(4242), context));
+    auto claudeAt = [](int32_t pid) { return process(999, pid, "/usr/local/bin/claude"); };
+    struct Root {
+        const char* executable;
+        bool isApp;
+    };
+    const Root roots[] = {
+        {"/Applications/Claude.app/Contents/MacOS/Claude", true},
+        {"/Applications/Editor.app/Contents/MacOS/Editor", false},
+        {"/usr/local/bin/claude", false},
+    };
+    for (const auto& root : roots) {
+        auto context = chain(root.executable);
+        for (int32_t parent = chainRoot; parent <= chainEnd; ++parent)
+            EXPECT_EQ(Scanner::isInsideClaudeApp(claudeAt(parent), context), root.isApp && rootDepth(parent) <= 7)
+                << root.executable << " at depth " << rootDepth(parent);
+        EXPECT_FALSE(Scanner::isInsideClaudeApp(claudeAt(4242), context)) << root.executable;
+        auto bundled = process(999, 1, "/Applications/Claude.app/Contents/Resources/claude");
+        EXPECT_TRUE(Scanner::isInsideClaudeApp(bundled, context)) << root.executable;
+    }
+}
+
+// The paths at which the terminalApp cases below stop, and those they walk past, asked directly.
+TEST(ClaudeRecognition, IsTerminalExecutable) {
+    const std::pair<const char*, bool> cases[] = {
+        {"/Applications/Utilities/Terminal.app/Contents/MacOS/Terminal", true},
+        {"/Applications/Editor.app/Contents/MacOS/Editor", true},
+        {"/usr/libexec/gnome-terminal-server", true},
+        {"/usr/bin/kitty", true},
+        {"/usr/bin/tmux", false},
+        {"/usr/bin/login", false},
+        {"/usr/bin/bash", false},
+        {"/bin/zsh", false},
+        {"/bin/sh", false},
+        {"", false},
+    };
+    for (const auto& [path, expected] : cases) EXPECT_EQ(Scanner::isTerminalExecutable(path), expected) << path;
 }
 
 // Kernel answers for processes the scan's table does not hold.
@@ -111,6 +161,11 @@
     // the table.
     kernel.processes[98] = {"/usr/bin/login", 97};
     kernel.processes[60] = {"", 1};
+    // Two ancestors in a row that only the kernel knows, below the table's 70.
+    kernel.processes[72] = {"/usr/bin/login", 71};
+    kernel.processes[71] = {"/bin/sh", 70};
+    // Contradicts the tables that hold 99; the table's own entry must win.
+    kernel.processes[99] = {"/usr/bin/kitty", 1};
     struct Case {
         const char* name;
         std::vector<RawProcess> table;
@@ -120,7 +175,8 @@
     // An executable inside a .framework is passed over in favour of the app that holds it (95). A
     // claude inside its own bundle, or a multiplexer whose parent is 1, gives no answer. A
     // terminal emulator is recognised by name even with parent 2. An ancestor unknown to both the
-    // table and the kernel, or with an empty path, ends the walk without an answer.
+    // table and the kernel, or with an empty path, ends the walk without an answer. Of two
+    // terminals the nearer one is reported, and parents that form a loop give no answer.
     const Case cases[] = {
         {"through another user's login",
          {process(100, 99, "/usr/local/bin/claude"), process(99, 98, "/bin/zsh"), process(97, 1, terminal)},
@@ -142,6 +198,16 @@
          {process(100, 99, "/usr/local/bin/claude"), process(99, 55, "/bin/sh")},
          std::nullopt},
         {"unknown ancestor with an empty path", {process(100, 60, "/usr/local/bin/claude")}, std::nullopt},
+        {"two ancestors in a row from the kernel",
+         {process(100, 99, "/usr/local/bin/claude"), process(99, 72, "/bin/zsh"), process(70, 1, terminal)},
+         70},
+        {"the nearer of two terminals",
+         {process(100, 99, "/usr/local/bin/claude"), process(99, 80, "/bin/zsh"), process(80, 79, "/usr/bin/kitty"),
+          process(79, 1, terminal)},
+         80},
+        {"shells that are each other's parent",
+         {process(100, 99, "/usr/local/bin/claude"), process(99, 88, "/bin/zsh"), process(88, 99, "/bin/zsh")},
+         std::nullopt},
     };
     for (const auto& c : cases) {
         DetectionContext context(c.table, "/home/u", 1);
@@ -151,9 +217,10 @@
     }
 }
 
-// build(n) puts n shells between claude (100) and the terminal. With 11 shells the walk visits 101
-// to 111 and reaches kitty at 112 on step 12. With 12 shells the terminal sits at 113, step 13,
-// and is not reached. Every pid is in the table, so {} serves as the lookup.
+// build(n) puts n shells between claude (100) and the terminal, which gets pid 101 + n and is step
+// n + 1 of the walk. With 11 shells it is reached on step 12; with 12 or more it is not reached.
+// Every pid is in the table, so {} serves as the lookup, and the overload that uses the system
+// lookup gives the same answers.
 TEST(ClaudeRecognition, TerminalWalkStopsAfterTwelveSteps) {
     const std::string terminal = "/usr/bin/kitty";
     auto build = [&](int shells) {
@@ -162,10 +229,12 @@
         table.push_back(process(101 + shells, 1, terminal));
         return DetectionContext(table, "/home/u", 1);
     };
-    auto eleven = build(11); // the terminal is the 12th step
-    EXPECT_EQ(Scanner::terminalApp(*eleven.process(100), eleven, {}), 112);
-    auto twelve = build(12);
-    EXPECT_EQ(Scanner::terminalApp(*twelve.process(100), twelve, {}), std::nullopt);
+    for (int shells = 0; shells <= 14; ++shells) {
+        auto context = build(shells);
+        const auto expected = shells < 12 ? std::optional<int32_t>(101 + shells) : std::nullopt;
+        EXPECT_EQ(Scanner::terminalApp(*context.process(100), context, {}), expected) << shells << " shells";
+        EXPECT_EQ(Scanner::terminalApp(*context.process(100), context), expected) << shells << " shells";
+    }
 }
 
 // Checks the system lookup against /proc/self/exe and getppid for the test process itself; a
